The model-building helpers for the diagram tests say the same things several times. Making a figure and making a text are the same sequence written out twice, differing in two creation program numbers and one value. Creating an occurrence by relation name, typing a value from its slot and naming a record in a violation message are also spelled out at each use. Bring each of these down to a single statement, so that a correction cannot reach one copy and miss another. Callers, creation order, stored values and failure messages must stay as they are.

The clearest repetition is between make_figure and make_text. Both copy root_ and the diagram into locals, build one typed value, build a surface with slot_rect, open three creation programs, hand the third result to role when the caller asks for it, and return the representation. Apart from local names and comments, the bodies differ in the value and in two program numbers.

Those numbers are bare literals today. A figure uses programs 5, 0 and 4, and a text uses 12, 0 and 13. Only by comparing the two bodies does a reader learn that 0 makes the representation in both cases and that the other two numbers depend on the kind of object. The comment in make_text even has to refer back to the figure to explain why its last call comes last.

The smaller repetitions follow the same pattern. make_model wraps schema_relation_by_name in a local lambda and calls bd_call_ajouter three times, while make_diagram makes the same pair of calls without the lambda. Values for a slot are built by passing type_of_slot of that slot to bd_value_text, bd_value_u16 or bd_value_u32, in four functions. In commit, the same conditional around sc_str appears once for the relation and once for the attribute.

None of this is a wrong result today. The cost is in maintenance: if the sequence that makes a representation has to change, both makers need the same correction, and a test that uses only figures does not notice that texts were missed. Since these functions build the data for many presentation tests, a divergence there probably shows up far from its cause.

I put the shared sequence in place_object, a function in the anonymous namespace. It takes the root, the diagram, the rectangle, the programs of the kind, the object's own value and the optional role pointer. It could be a protected member of ModelTest, but that needs a declaration in the header for something that no derived fixture should call. Passing root_ as an argument costs little and keeps the change inside this source file.

The two varying numbers travel together in object_programs, with the constants figure_programs holding 5 and 4 and text_programs holding 12 and 13. I prefer this to two adjacent int parameters, because swapping two ints compiles silently and runs the role program where the object program belongs. With named fields, the pair is written once per kind. Program 0 gets its own name, representation_program, because it does not vary.

Another option is to have make_text call make_figure with extra arguments, or to give make_figure a kind parameter. Both would distort functions that tests call directly: they use make_figure(diagram, rect, category) and make_text(diagram, rect, text), sometimes with a role pointer at the end. The two public signatures therefore stay, and each body becomes a single call that states what is particular to its kind.

Order matters inside place_object. The role program takes the representation and the object as arguments, so it must run after both. I keep the present sequence exactly: object, then representation, then role. The object's value is still built before the surface, because it is now evaluated as an argument before the body starts. The root and the diagram are still copied, as qp_open takes pointers to non-const values and the callers hand over const references.

Take make_figure with the rectangle {1000, -8000, 3000, -6000} and category 1. Under the present lines, program 5 receives the root and a 16-bit value 1 typed from DIAG_A_FIGURE_CATEGORIE, program 0 receives the root, the diagram and the surface, and program 4 joins the two results. Under the new lines, slot_u16 yields the same value 1 with the same type, and figure_programs selects 5 and 4 around the same program 0. The returned occurrence is still the representation.

For make_text with the rectangle {4000, -3000, 6000, -1000} and the text "B", programs 12, 0 and 13 run today and still run afterwards, in that order. The text value needs a little more care, because bd_value_text makes a handle with one reference. slot_text calls it once, and place_object receives the resulting bd_value by value, which copies the record without taking another reference. The number of handles and references is therefore the same as before.

create_occ replaces the pairs of relation lookup and bd_call_ajouter. In make_model I still create the project, the represent and the root before writing any attribute, rather than folding the writes into the creation, because that would alter the order of changes in the transaction. One detail differs: the engine now fills a fresh local that is then assigned to project_, represent_ or root_, instead of filling the member directly. A second make_model in one test thus starts from a clean value, and the occurrence it receives is still the newly created one.

slot_text, slot_u16 and slot_u32 follow the name and purpose of slot_rect, which already takes its domain from the slot. I considered one overloaded name, but a plain integer literal would then be ambiguous between the 16-bit and 32-bit forms. In make_diagram the argument ++diagrams_ is still evaluated exactly once, so the first diagram of a fixture is numbered 1 and the next one 2.

In commit, name_or_empty keeps the test for a zero record in front of sc_str. That test is needed: sc_str treats a zero string offset as empty, but it first reads the column relative to the record, and a record of 0 means none. A violation with code 273 and neither relation nor attribute still prints "violation 273 ." and one with both still prints the two names separated by the dot. The assertion after the loop is not affected.

No new test is needed for a change that keeps behaviour, since the presentation tests already exercise these helpers. The points worth pinning down are that the return value is the representation and not the role, and that role receives the joining occurrence. The method tests already read DIAG_A_RG_FIGURE_LE_REP_GRAPHIQUE from a figure's role, which covers the second point for figures. For texts, it still has to be checked whether a test reads the representation back through the role in the same way.

@@ -22,7 +22,50 @@
 using namespace schema_col;
 
 namespace {
+// The creation programs that differ between kinds of object: the one that makes the object, and the
+// one that makes the role joining it to its representation.
+struct object_programs {
+  int object;
+  int role;
+};
+constexpr object_programs figure_programs = {5, 4};
+constexpr object_programs text_programs = {12, 13};
+// Figures and texts share the program that makes the representation.
+constexpr int representation_program = 0;
+
 uint32_t type_of_slot(int slot) { return sc32(diag_schema.attr[slot], ATTR::pmtype); }
+
+// Plain values that carry the type of the slot they will be written to, as slot_rect gives for a
+// rectangle.
+bd_value slot_text(int slot, const char *text) { return bd_value_text(type_of_slot(slot), text); }
+bd_value slot_u16(int slot, uint16_t n) { return bd_value_u16(type_of_slot(slot), n); }
+bd_value slot_u32(int slot, uint32_t n) { return bd_value_u32(type_of_slot(slot), n); }
+
+// A new occurrence of the named relation; the caller writes its attributes.
+bd_value create_occ(const char *relation) {
+  bd_value occ;
+  bd_call_ajouter(&occ, schema_relation_by_name(relation));
+  return occ;
+}
+
+// The name of a schema record for a message; "" when there is no record (0).
+const char *name_or_empty(uint32_t record, uint32_t col) { return record ? sc_str(record, col) : ""; }
+
+// Makes an object from its own value, its representation with surface r on the diagram, and the role
+// that joins them. Returns the representation; role, when not null, receives the role.
+bd_value place_object(const bd_value &root, const bd_value &diagram, const geo_rect &r,
+                      const object_programs &programs, bd_value value, bd_value *role) {
+  // The programs take non-const pointers, so the root and the diagram are copied first.
+  bd_value obj, rep, rg, owner = root, d = diagram;
+  bd_value surf = slot_rect(DIAG_A_REP_SURF, r);
+  qp_open(creation_query(programs.object), &obj, &owner, &value);
+  qp_open(creation_query(representation_program), &rep, &owner, &d, &surf);
+  // Runs last because it takes both the representation and the object made above; its result is
+  // what role receives.
+  qp_open(creation_query(programs.role), &rg, &owner, &rep, &obj);
+  if (role) *role = rg;
+  return rep;
+}
 }  // namespace
 
 bd_value slot_get(const bd_value &occ, int slot) {
@@ -89,12 +132,11 @@
 }
 
 bd_value ModelTest::make_model(bool shown) {
-  auto rel = [](const char *n) { return schema_relation_by_name(n); };
   bd_tx_begin();
-  bd_call_ajouter(&project_, rel("projet"));
-  bd_call_ajouter(&represent_, rel("represent"));
-  bd_call_ajouter(&root_, rel("repres_zelmor"));
-  slot_set(represent_, DIAG_A_REPRESENT_NOM, bd_value_text(type_of_slot(DIAG_A_REPRESENT_NOM), "Model_1"));
+  project_ = create_occ("projet");
+  represent_ = create_occ("represent");
+  root_ = create_occ("repres_zelmor");
+  slot_set(represent_, DIAG_A_REPRESENT_NOM, slot_text(DIAG_A_REPRESENT_NOM, "Model_1"));
   slot_set(represent_, DIAG_A_REPRESENT_LE_PROJET, project_);
   slot_set(root_, DIAG_A_ROOT_LE_PROJET, project_);
   slot_set(root_, DIAG_A_ROOT_LE_REPRESENT, represent_);
@@ -106,42 +148,23 @@
 }
 
 bd_value ModelTest::make_diagram(bool shown) {
-  bd_value diagram;
   bd_tx_begin();
-  bd_call_ajouter(&diagram, schema_relation_by_name("diagramme"));
+  bd_value diagram = create_occ("diagramme");
   slot_set(diagram, DIAG_A_LE_REPRES_ZELMOR, root_);
   slot_set(diagram, DIAG_A_EST_MONTRE, bool_value(shown));
   // The counter belongs to the fixture, so the first diagram gets 1 and later ones 2, 3 and so on,
   // across calls.
-  slot_set(diagram, DIAG_A_NUMERO, bd_value_u32(type_of_slot(DIAG_A_NUMERO), ++diagrams_));
+  slot_set(diagram, DIAG_A_NUMERO, slot_u32(DIAG_A_NUMERO, ++diagrams_));
   bd_tx_end();
   return diagram;
 }
 
 bd_value ModelTest::make_figure(const bd_value &diagram, const geo_rect &r, uint16_t category, bd_value *role) {
-  bd_value fig, rep, rg, root = root_, d = diagram;
-  bd_value cat = bd_value_u16(type_of_slot(DIAG_A_FIGURE_CATEGORIE), category);
-  bd_value surf = slot_rect(DIAG_A_REP_SURF, r);
-  qp_open(creation_query(5), &fig, &root, &cat);
-  qp_open(creation_query(0), &rep, &root, &d, &surf);
-  // Runs last because it takes both the representation and the figure made above; its result is
-  // what role receives.
-  qp_open(creation_query(4), &rg, &root, &rep, &fig);
-  if (role) *role = rg;
-  return rep;
+  return place_object(root_, diagram, r, figure_programs, slot_u16(DIAG_A_FIGURE_CATEGORIE, category), role);
 }
 
 bd_value ModelTest::make_text(const bd_value &diagram, const geo_rect &r, const char *text, bd_value *role) {
-  bd_value obj, rep, rg, root = root_, d = diagram;
-  bd_value t = bd_value_text(type_of_slot(DIAG_A_TEXTE_TEXTE), text);
-  bd_value surf = slot_rect(DIAG_A_REP_SURF, r);
-  qp_open(creation_query(12), &obj, &root, &t);
-  qp_open(creation_query(0), &rep, &root, &d, &surf);
-  // As for a figure, the text object and its representation must both exist before this joins
-  // them.
-  qp_open(creation_query(13), &rg, &root, &rep, &obj);
-  if (role) *role = rg;
-  return rep;
+  return place_object(root_, diagram, r, text_programs, slot_text(DIAG_A_TEXTE_TEXTE, text), role);
 }
 
 void ModelTest::commit() {
@@ -150,8 +173,8 @@
   // which attribute failed.
   for (int32_t i = 0; i < bd_violation_count(); ++i) {
     bd_violation v = bd_violation_at(i);
-    ADD_FAILURE() << "violation " << v.code << " " << (v.relation ? sc_str(v.relation, COMP::nom) : "") << "."
-                  << (v.attr ? sc_str(v.attr, ATTR::nom) : "");
+    ADD_FAILURE() << "violation " << v.code << " " << name_or_empty(v.relation, COMP::nom) << "."
+                  << name_or_empty(v.attr, ATTR::nom);
   }
   ASSERT_EQ(code, 0) << "the transaction commits";
 }
